OutputFile's write and close paths are harder to follow than what they do requires. When a write overflows the buffer, write() handles the flushed state in three different ways and resets the offset by hand. close() nests its failure tests and repeats the same error check for each system call, although a failure already sticks. Please simplify this control flow so that each situation is handled once. This code decides whether an export counts as complete, so it should be easy to verify. File contents, return values, error texts and the order of writes must stay as they are.

The awkward part of write() is what follows a flush. When offset + count exceeds capacity, the buffer is flushed and three outcomes are then told apart. If position is now less than bufferStart, the function calls itself. Otherwise offset is set to 0, and a count of at least capacity goes straight to the file in a nested block. Anything smaller falls out of both blocks and reaches the copy below, which relies on the offset that was just reset. A reader has to hold all three in mind to see that the copy uses the right offset.

Two of those outcomes are really the same one. After a flush the buffer is empty and bufferStart is at the end of the file, so the whole write can be judged again from the top. If position is behind bufferStart, the second pass sets those bytes aside. If position equals bufferStart and count is below capacity, the second pass computes offset 0 and copies. The existing recursive call therefore covers the small write too, once its condition also accepts count < capacity. Then offset can be const, and the direct write loses a level of nesting.

Take the default capacity of 65536 with bufferStart 0, 65000 bytes buffered, position 65000 and count 1000. The sum 66000 is over capacity, so the buffer is flushed and bufferStart becomes 65000, equal to position. Today offset is set to 0 and the 1000 bytes are copied. With the new condition, write(bytes, 1000) starts over, computes offset 0, finds that 1000 fits and copies the same bytes. In both cases position and end finish at 66000.

Now take the same buffer, but with position moved back to 64000 and count 2000. The sum is again 66000, and after the flush position lies 1000 bytes behind bufferStart. Both forms call write() again: 1000 bytes become a patch and the other 1000 go into the buffer at offset 0. A write of exactly 65536 bytes at position 65000 still goes directly to the file after the flush, because count < capacity is false. I keep that boundary exactly, so a disk error in such a write is still returned by the same call.

The recursion must end, and it does. After a flush, a write at bufferStart that is smaller than capacity fits on the second pass. A write that starts behind bufferStart first gives up the part behind it, and the remainder then starts at bufferStart with an empty buffer, where it either fits or goes directly to the file. A loop would also work, but it would wrap the patch branch and the overflow branch together and add an exit condition. The function already calls itself for the remainder of a straddling write, so one more use of that idea reads better.

The patch branch also updates end, which has no effect. The part set aside stops at bufferStart, as the example in the comment there shows: with bufferStart 100 and position 96, four bytes become a patch. position therefore reaches bufferStart at most, and bufferStart is never past end. I replace the std::max with a comment giving that reason, so that nobody has to wonder whether a patch can lengthen the file.

In close(), the patch loop runs only if flushBuffer() succeeds and breaks at the first failed write. Neither test is needed, because writeAt() returns false at once when failed() is true. Calling the steps in sequence gives the same system calls in the same order: after a failed flush or patch, the remaining patches reach writeAt() and nothing more is written. The sync keeps its own failed() test, since flushToDisk goes to PlatformFiles directly and would otherwise run after a failure.

The three PlatformFiles calls in close() each spell out the same translation from an error number to fail(error, 0). A small lambda inside close() can hold it. A private member would need a declaration in the header, which is too much for something only this function uses. writeAt() passes count instead of 0, so it uses the same expression directly.

The failed() test on the closing error can go as well, because fail() keeps only the first reason. That is worth confirming in its body, as the new comment depends on it. The one difference is that an error text may be composed and then discarded when closing fails after an earlier failure. close() and abandon() also both close the handle and then set descriptor to -1; std::exchange does this in one expression and needs the utility header.

Tests should use a small capacity and compare the final bytes for a write that fits only after a flush, a write that starts inside the buffer and overflows it, and a write of exactly capacity bytes after a partly filled buffer. Mp3Output seeks back to write a frame and then returns to the end, so a case of that shape is useful too. A failing patch should leave close() returning false with the first error still readable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 OutputFile::OutputFile(const juce::File& target, size_t bufferBytes) : file(target), capacity(bufferBytes)
 {
@@ -50,33 +51,28 @@
         // Patches are replayed in this order at close, so a later write to the same bytes wins.
         patches.push_back({ position, std::vector<std::uint8_t>(bytes, bytes + behind) });
         position += static_cast<std::int64_t>(behind);
-        end = std::max(end, position);
+        // That is bufferStart at most, which is never past end, so end stays as it is.
         // A write that straddles bufferStart is split: with bufferStart 100, position 96 and count
         // 10, four bytes become a patch and the six left go through the buffer at offset 0.
         return behind == count || write(bytes + behind, count - behind);
     }
-    auto offset = static_cast<size_t>(position - bufferStart);
+    const auto offset = static_cast<size_t>(position - bufferStart);
     // With the default 65536 bytes, offset 65000 and count 1000, the buffer is flushed first.
     if (offset + count > capacity)
     {
         if (! flushBuffer())
             return false;
-        // Flushed, the buffer starts at the end of the file.
-        if (position < bufferStart)
-            return write(data, count);
-        // The buffer always ends at end, so after a flush that position can only be bufferStart
-        // itself.
-        offset = 0;
-        if (count >= capacity)
-        {
-            // Too big for the buffer: straight to the file.
-            if (! writeAt(position, bytes, count))
-                return false;
-            position += static_cast<std::int64_t>(count);
-            // The empty buffer now starts right after the bytes written directly.
-            bufferStart = end = position;
-            return true;
-        }
+        // Flushed, the buffer is empty and starts at the end of the file, so position is at
+        // bufferStart or behind it. Either way the write starts over from there.
+        if (position < bufferStart || count < capacity)
+            return write(bytes, count);
+        // Too big for the buffer: straight to the file.
+        if (! writeAt(position, bytes, count))
+            return false;
+        position += static_cast<std::int64_t>(count);
+        // The empty buffer now starts right after the bytes written directly.
+        bufferStart = end = position;
+        return true;
     }
     if (buffered.size() < offset + count)
         buffered.resize(offset + count);
@@ -112,26 +108,24 @@
 {
     if (descriptor < 0)
         return ! failed();
+    const auto check = [this](int error) { return error == 0 || fail(error, 0); };
     // Patches go out only after the buffer is written, so the file has reached its full length
-    // first.
-    if (flushBuffer())
-        for (const auto& patch : patches)
-            if (! writeAt(patch.at, patch.bytes.data(), patch.bytes.size()))
-                break;
+    // first. Once something has failed, writeAt() writes nothing more.
+    flushBuffer();
+    for (const auto& patch : patches)
+        writeAt(patch.at, patch.bytes.data(), patch.bytes.size());
     patches.clear();
     if (syncOnClose && ! failed())
-        if (const int error = PlatformFiles::flushToDisk(descriptor); error != 0)
-            fail(error, 0);
-    // An error from closing is reported only when nothing failed before it.
-    if (const int error = PlatformFiles::closeFile(descriptor); error != 0 && ! failed())
-        fail(error, 0);
-    descriptor = -1;
+        check(PlatformFiles::flushToDisk(descriptor));
+    // fail() keeps the first reason, so an error from closing is reported only when nothing failed
+    // before it.
+    check(PlatformFiles::closeFile(std::exchange(descriptor, -1)));
     if (failed())
         return false;
     // A file system that took the bytes but kept fewer is as bad as a failed write.
     std::int64_t kept = 0;
-    if (const int error = PlatformFiles::sizeOnDisk(file, kept); error != 0)
-        return fail(error, 0);
+    if (! check(PlatformFiles::sizeOnDisk(file, kept)))
+        return false;
     if (kept < end)
         return fail("the file holds " + juce::String(static_cast<juce::int64>(kept)) + " of the "
                     + juce::String(static_cast<juce::int64>(end)) + " bytes written");
@@ -143,17 +137,15 @@
     buffered.clear();
     patches.clear();
     if (descriptor >= 0)
-        PlatformFiles::closeFile(descriptor);
-    descriptor = -1;
+        PlatformFiles::closeFile(std::exchange(descriptor, -1));
 }
 
 bool OutputFile::writeAt(std::int64_t at, const std::uint8_t* data, size_t count)
 {
     if (failed())
         return false;
-    if (const int error = PlatformFiles::writeAt(descriptor, at, data, count); error != 0)
-        return fail(error, count);
-    return true;
+    const int error = PlatformFiles::writeAt(descriptor, at, data, count);
+    return error == 0 || fail(error, count);
 }
 
 juce::String OutputFile::describeError(int error, const juce::File& file, size_t bytesWanted)
